The runner benchmark times a run that nobody listens to, with the default run options. The front ends follow a run through an observer that receives each command's outcome, and some of them show the decoded value as text. That cost is missing from the figures, so a slowdown there would go unnoticed. Please also measure the same plan with an observer attached, once with value decoding switched off and once with it on and the values' text asked for, against the same floor. A measurement whose observer missed commands should be reported as an error. `BM_RunVesk` should keep its name and meaning.

`BM_RunVesk` builds a `Rig` and goes straight to timing. It attaches no observer and sets no options on the runner, so the figures describe a run that no one follows. In the program, the terminal printer, the JSON and JUnit writers and the window's progress display are all `RunObserver`s, and `CommandEnded` hands each of them a `CommandOutcome` for every command. The benchmark therefore measures a case that a user rarely has.

The part most likely to matter is the decoded value. `RunOptions::decodeValues` is true by default, and `DecodedValue::Display` formats its text on the first call and keeps it. With no observer, nothing ever asks for that text. The runner probably skips some of the outcome work too when nobody listens, although that still has to be checked in `RunVesk`. In both cases the present ratio cannot show a regression in the formatting of values.

I want two more measurements and not one. With an observer but no decoding, I see what delivering outcomes costs by itself. With decoding on and the text requested, I see what a front end that shows values pays. If only the second existed, a rise in its ratio would not say which half became slower.

The simplest idea is to toggle `decodeValues` in the existing benchmark and leave observers out. I reject it, because the result would depend on whether the runner decodes at all when there is no listener. The two figures could then be equal for a reason that has nothing to do with decoding being cheap. An attached observer that really reads the value removes that doubt.

Another idea is to time the observed run directly against the unobserved one as a pair. That would give a sharper difference, but it would introduce a second floor, and the header defines `ratio` against bare accesses plus bare report lines. I keep that floor for all three measurements, so the counters and the label mean the same thing everywhere. The price is that the cost of observing is read as a difference between two ratios taken from separate rigs, so it is an approximate figure, and the header comment says so.

The timing body becomes a function, `RunPlan`, that takes who is watching. Three small benchmark functions call it. I prefer this to passing an argument through `BENCHMARK`, since an argument would become part of the reported name and `BM_RunVesk` would no longer appear under the name it has now. With `Watch::Nobody` the function neither calls `setOptions` nor adds an observer, so the existing measurement keeps its default options and its 8 iterations. Anyone who filters with the pattern `BM_RunVesk` will now also match the two new names, because they start with it.

The observer, `OutcomeReader`, does very little, because its own work falls inside the timed side. It adds one to a counter when the outcome passed and, when it is told to read values, asks for `outcome.actual.Display()` and counts the texts that are not empty. It derives from `RunObserver` and is attached with `addObserver`, which is how the outputs of the program are modelled. `setOutcomeObserver` would also deliver ended commands, but it is a shorthand beside the path I want to time.

The counters also guard the measurement. A benchmark whose observer is never called would look pleasantly cheap, and nobody would suspect it. After the loop I therefore compare `passed` with the number of timed runs, `pairs.samples.size()`, multiplied by `kCommands`. For the measurement with values, I compare `shown` with the same product. A mismatch goes to `state.SkipWithError`, which is already how the function reports a failed report file. The bare side never touches the observer, so only the runner's half of each pair contributes to the counts.

Take a command that reads the DOUBLE 1.5 as an example. Under the present lines its outcome reaches no one, and no text of the value is requested. With the observer and decoding off, `passed` rises by one and the value's text is never requested. With decoding on, `Display()` gives a text such as "1.5", so both `passed` and `shown` rise by one. After 8 iterations both counters must equal 8 times `kCommands`. If the runner left `actual` empty, `Display()` would return an empty string, `shown` would stay at 0, and the benchmark would end with an error instead of a flattering number.

The lifetime of the observer needs some care. The runner does not own its observers, and they must outlive the runs they watch. I declare `reader` before `rig`, so it is destroyed after the runner, and no `removeObserver` call is needed. The options and the observer are both set before the loop starts, so neither is part of any timed side.

No separate test seems necessary, since the checks after the loop pin down what matters: every command is seen to pass, and every value has a text when decoding is on. I deliberately do not assert that one ratio is larger than another, because on a busy machine such a check could fail without any fault in the code. The whole program takes longer, as it now does three measurements of 8 iterations each, and I consider that acceptable for a benchmark that is started by hand or by filter.

@@ -7,9 +7,17 @@
 // time of as many bare simulated ExecuteAccess plus bare AddToReport calls
 // (the floor), the two sides of a pair in alternating order from a random
 // start (bench/Pairs.h); ratio_q1 and ratio_q3 are its quartiles.
+//
+// BM_RunVesk has nobody listening to the run. BM_RunVeskOutcomes attaches an
+// observer that takes every command's outcome, with the decoding of values
+// switched off; BM_RunVeskValues leaves it on and asks for each value's text,
+// as a front end that shows values does. All three have the same floor, so
+// the differences between their ratios tell roughly what listening and
+// decoding add.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +29,7 @@
 #include "engine/CheckRunner.h"
 #include "engine/CheckerSession.h"
 #include "engine/ControlEventPump.h"
+#include "engine/RunEvents.h"
 #include "sim/SimControlSystem.h"
 
 namespace {
@@ -34,6 +43,29 @@
     {"name": "DEV", "properties": [{"name": "VALUE", "format": "DOUBLE", "value": 1.5}]}
   ]}]}]
 })";
+
+// Who watches the timed runs.
+enum class Watch {
+  Nobody,    // no observer, default options
+  Outcomes,  // an observer of ended commands, values not decoded
+  Values,    // the same with values decoded, each one's text asked for
+};
+
+// Takes the outcomes as a front end does, and counts them, so that a run
+// whose observer was not called cannot pass for a cheap one.
+class OutcomeReader final : public dsc::RunObserver {
+ public:
+  explicit OutcomeReader(bool readValues) : readValues_(readValues) {}
+  void CommandEnded(const dsc::CommandOutcome& outcome) override {
+    if (outcome.outcome.passed()) ++passed;
+    if (readValues_ && !outcome.actual.Display().empty()) ++shown;
+  }
+  int64_t passed = 0;  // commands that ended well
+  int64_t shown = 0;   // values read that had a text
+
+ private:
+  bool readValues_;
+};
 
 struct Rig {
   Rig() {
@@ -58,8 +90,15 @@
   std::unique_ptr<RunnerParts> parts;
 };
 
-void BM_RunVesk(benchmark::State& state) {
+void RunPlan(benchmark::State& state, Watch watch) {
+  OutcomeReader reader(watch == Watch::Values);  // outlives the runner
   Rig rig;
+  if (watch != Watch::Nobody) {
+    dsc::RunOptions options;
+    options.decodeValues = watch == Watch::Values;
+    rig.parts->runner.setOptions(options);
+    rig.parts->runner.addObserver(reader);
+  }
   auto& control = *rig.control;
   auto& run = rig.parts->session.run;
   const std::string line = "VALUE : Success";
@@ -93,8 +132,23 @@
   state.counters["bare_us_per_cmd"] = Median(pairs.floors) / kCommands * 1e6;
   pairs.Report(state, "bare ExecuteAccess + AddToReport per command");
   if (!rig.parts->session.report.TakeError().empty()) state.SkipWithError("report file failed");
+  if (watch != Watch::Nobody) {
+    const int64_t commands = static_cast<int64_t>(pairs.samples.size()) * kCommands;
+    if (reader.passed != commands)
+      state.SkipWithError("the observer did not see every command pass");
+    else if (watch == Watch::Values && reader.shown != commands)
+      state.SkipWithError("the observer got commands without a value");
+  }
 }
+
+void BM_RunVesk(benchmark::State& state) { RunPlan(state, Watch::Nobody); }
 BENCHMARK(BM_RunVesk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_RunVeskOutcomes(benchmark::State& state) { RunPlan(state, Watch::Outcomes); }
+BENCHMARK(BM_RunVeskOutcomes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_RunVeskValues(benchmark::State& state) { RunPlan(state, Watch::Values); }
+BENCHMARK(BM_RunVeskValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
